The larger LCD art is read as if each PNG were an opaque grey mask. Artwork exported as a figure on a transparent background loses its alpha, so the background can take the figure's own tone and the figure disappears. Accept such files as the same figure drawn on white, with soft edges kept.

For an LCD picture that is not a PBM, `read` loads the PNG and passes it straight to `convertToFormat` with `QImage::Format_Grayscale8`. That format has no alpha, so a transparent pixel keeps only its stored colour. Drawing tools commonly store transparent pixels as black, and the figures are black too, so figure and background become the same tone. The header describes the larger art as a black figure on white, and a transparent element leaves out the bottom-left pixel's colour. A mask that is black all over therefore has probably nothing left to draw, and no error is set because the PNG itself was readable.

I lay the image over white before the grey conversion, because white is the background that the larger masks are documented to have. The result is an ordinary mask, so the code that consumes it should need no change. Carrying the alpha channel through as the keyed picture would be another way, but it would need a second kind of LCD image beside the grey mask, and the opaque look would still need a background. `QPainter` is already included, and its default source-over composition does the blending.

Take a black figure pixel with alpha 255, an edge pixel of black with alpha 128, and a background pixel of black with alpha 0. Today all three become grey 0. With the new lines they become 0, 127 and 255, so the edge keeps its softness as a tone between figure and background. A black figure on opaque white in a file without an alpha channel is handed back untouched by the helper and converts as it does now.

PBM files return before the new step, since they carry no alpha. The painter is ended explicitly before the image is returned, so that it is no longer active on an image being handed over. A test should load a PNG with a transparent background at 2x, and check that the opaque picture is white in the background. It should also check that the transparent picture has alpha 0 there, full opacity in the figure and partial opacity at a soft edge. A second case with a plain grey mask should pin down that its tones are unchanged.

@@ -21,8 +21,21 @@
   return root + folder + QString::fromLatin1(in.name) + QLatin1String(suffix);
 }
 
+// LCD art with an alpha channel laid over white, the background the larger
+// masks are drawn on; a grey mask has no alpha, and a transparent pixel's
+// stored colour is often the figure's black.
+QImage overWhite(const QImage& image) {
+  if (!image.hasAlphaChannel()) return image;
+  QImage out(image.size(), QImage::Format_RGB32);
+  out.fill(Qt::white);
+  QPainter painter(&out);
+  painter.drawImage(0, 0, image);
+  painter.end();
+  return out;
+}
+
 // A photograph as RGB32; an LCD picture as RGB32 (a 1x PBM) or as an 8-bit
-// grey mask (the larger art, anti-aliased).
+// grey mask (the larger art, anti-aliased, any transparency over white).
 QImage read(const QString& path, bool photo, QString* error) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
@@ -41,7 +54,8 @@
     *error = QStringLiteral("%1: not a readable %2").arg(path, QLatin1String(pbm ? "PBM" : "PNG"));
     return {};
   }
-  return image.convertToFormat(pbm ? QImage::Format_RGB32 : QImage::Format_Grayscale8);
+  if (pbm) return image.convertToFormat(QImage::Format_RGB32);
+  return overWhite(image).convertToFormat(QImage::Format_Grayscale8);
 }
 
 // An anti-aliased mask over its transparent tone (the bottom-left pixel's):
